Several physics query and content collider tests fail without saying what went wrong. The ray-through-all-steps and overlap checks report a bare count or a boolean, not which colliders were found. A scene file that cannot be written goes unnoticed, so a test may load the previous scene. A component missing from loaded content or from its copy crashes the run, and a faulty scene that loads cleanly produces two failures with an empty message. These failures should state their cause directly, and every existing expectation must stay as strict as it is.

These checks are correct when they pass. The weakness is what they say when they fail. A physics query test usually fails because a collider is missing, extra or in the wrong order, and that is the first thing I need to know. Four spots hide this kind of information or replace it with something misleading, so I treat them as one job: a failure should carry its own cause.

The first spot is the test that sends a ray through the staircase and then runs the overlap queries. It asserts that `hits.size()` is 10 and only afterwards compares names by index. Suppose `RaycastAll` lost step 7. The present lines report 9 against 10 and stop there, because `ASSERT_EQ` leaves the test. Nothing says which step is gone, and the overlap checks below never run.

Comparing lists of names solves this. GoogleTest prints both vectors when `EXPECT_EQ` fails on them, so the same fault shows a list running from "0" to "9" without "7" beside the full list. Vector equality covers length, content and order, so it is exactly as strict as the size check and the indexed loop together. No later line indexes into the result any more, so `EXPECT_EQ` is enough and the overlap checks still get their turn.

The same reasoning applies to the two spheres and the box. The query with the layer mask `1 << 2` is now wrapped in `EXPECT_TRUE(... .empty())`, which on failure only says that a value was false. Compared with an empty list of names, a stray hit on step "1" shows up as that name. The order of overlap results is safe to rely on: the present lines already expect "0" before "1", and `OverlapSphere` is declared to return colliders in the order they joined the world.

To build these lists I want a small helper in the fixture, with one overload for `std::vector<Collider*>` and one for `std::vector<RaycastHit>`, since those are the two result types. I considered streaming the names after the existing size checks instead. That would still need the same conversion, and it would keep the size check and the element checks as separate steps. A `RaycastHit` holds a `Ref<Collider>`, which can be empty, so the helper writes "(no collider)" for such a hit. That text matches no expected name, so the comparison fails normally and the null reference is never dereferenced.

The second spot is `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the function returns as if it had worked. The load that follows then finds no file or, worse, the scene from an earlier call. In a test that writes one scene per case, the second possibility means judging one case by the content of another.

Checking the state right after the insertion would not be enough, because the text may still sit in the buffer and a full disk would only show at the flush. So I close the stream explicitly and test it afterwards. `close` sets the fail bit when the flush fails, and also when the file was never open, so a single check covers both. The existing comment, which explains that the temporary closes at the end of the statement, has to change with this.

For reporting that failure I choose an exception over `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so each caller would have to check for it or carry on with the stale file. A `std::runtime_error` ends the test, and GoogleTest normally catches it and prints its text, which includes the path. `LoadError` cannot mistake it for a content error, because `Write` is called before it and outside it. The class needs `<stdexcept>`, which I include directly.

The third spot is the test that loads a ball with several components. It calls through the results of `GetComponent<SphereCollider>()`, `GetComponent<CapsuleCollider>()` and `GetComponent<StepsReader>()` without a check, and it reads `body` the same way. `GetComponent` returns null when the object has no such component. If the loader dropped the sphere, the expression `ball.GetComponent<SphereCollider>()->enabled()` would go through a null pointer and most likely take the whole test binary down, hiding the results of other tests. With each pointer held in a named variable and an `ASSERT_NE` before its first use, the same fault becomes one ordinary failure that mentions `sphere`. The instantiated copy needs the same care, since cloning is a separate path that could lose a component even when loading is right.

The last spot is the loop over faulty components. An empty string from `LoadError` means the load succeeded, and the present lines rely on both searches failing for it. That does catch the mistake, but for an example fragment of "X, Y, Z" the output is two failures, each comparing `npos` with itself and followed by an empty message. The reader has to work out that the loader accepted the scene. With a separate branch there is one failure, saying that the load gave no error and that one with "X, Y, Z" was expected. The branch uses `ADD_FAILURE` and `continue`, so the remaining cases still run.

When there is an error but it lacks the file name or the fragment, the two searches stay as they are and gain a sentence in front of the text. An error that names the file but lists the wrong values then reads as a missing fragment, followed by the full error. I do not add a demand that the field name appears too, because the exact form of the loader's messages still has to be checked for that, and this work is about reporting.

No new test case is needed, because the behaviour under test is the same and passing runs look as they do now. To confirm the messages, I would temporarily put a wrong name in an expected list, point `Write` at a folder that does not exist, and make one faulty component valid, then read what each failure prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/physics/physics_fixture.h"
 #include "engine/physics/physics_settings.h"
@@ -20,6 +21,20 @@
 
 class QueryTest : public test::PhysicsTest {
 protected:
+    // The names of the colliders a query found, in its own order. A failed comparison of two such
+    // lists prints both, so it shows which collider is missing, extra or out of place.
+    static std::vector<std::string> Names(const std::vector<Collider*>& found) {
+        std::vector<std::string> names;
+        for (const Collider* c : found) names.push_back(c->name());
+        return names;
+    }
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits)
+            names.push_back(hit.collider ? hit.collider->name() : std::string("(no collider)"));
+        return names;
+    }
+
     // Ten steps named "0" to "9" on the steps layer, 1 deep along z and 0.25
     // higher each; the top of step i is at 0.25 (i + 1), from z = 10 + i to 11 + i.
     void Staircase() {
@@ -158,24 +173,23 @@
 
 TEST_F(QueryTest, RaycastAllAndOverlaps) {
     Staircase();
-    // The lowest step is 0.25 high, so a ray at y = 0.1 runs through all ten. Names are compared
-    // by index, which requires the hits to be sorted from near to far.
+    // The lowest step is 0.25 high, so a ray at y = 0.1 runs through all ten. The names are
+    // compared in order, which requires the hits to be sorted from near to far.
+    const std::vector<std::string> allSteps = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     auto hits = Physics::RaycastAll({0, 0.1f, 5}, {0, 0, 1});
-    ASSERT_EQ(hits.size(), 10u);
-    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].collider->name(), std::to_string(i));
+    EXPECT_EQ(Names(hits), allSteps);
 
     // The centre lies on the plane between steps 0 and 1. Step 1 touches it there, and step 0's
     // top edge at 0.25 is 0.05 below it, well within the radius of 0.2.
     auto near = Physics::OverlapSphere({0, 0.3f, 11}, 0.2f);
-    ASSERT_EQ(near.size(), 2u);
-    EXPECT_EQ(near[0]->name(), "0");
-    EXPECT_EQ(near[1]->name(), "1");
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0.3f, 11}, 0.2f, 1 << 2).empty());
+    EXPECT_EQ(Names(near), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0.3f, 11}, 0.2f, 1 << 2)),
+              std::vector<std::string>{});
     // Without the turn, the long side along z would also reach steps 3 and 5. Turned, the box
     // stays inside step 4's z range of 14 to 15.
     auto box = Physics::OverlapBox({0, 1, 14.5f}, {0.1f, 0.1f, 1.2f}, math::Euler(0, 90, 0));
-    ASSERT_EQ(box.size(), 1u) << "turned, the box reaches across x, not z";
-    EXPECT_EQ(box[0]->name(), "4");
+    EXPECT_EQ(Names(box), std::vector<std::string>{"4"})
+        << "turned, the box reaches across x, not z";
 }
 
 // A wall that adds its trigger at run time and a stack whose collider moves
@@ -209,9 +223,16 @@
         // again here lets the new content folder take effect.
         Restart();
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // load reads it. Each call replaces the previous scene.
-    void Write(const std::string& text) { std::ofstream(dataDir() / "content" / "s.json") << text; }
+    // Each call replaces the previous scene. The stream is closed here, so the text is on disk
+    // before a load reads it. A failed write throws, which ends the test: going on would load no
+    // scene, or the one from the call before.
+    void Write(const std::string& text) {
+        const std::filesystem::path file = dataDir() / "content" / "s.json";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test scene " + file.string());
+    }
     // Returns an empty string when the load succeeds. Exceptions other than ContentError pass
     // through and fail the test.
     std::string LoadError() {
@@ -250,19 +271,30 @@
     EXPECT_EQ(wall->size, Vec3(4.25f, 1, 0.15f));
     EXPECT_EQ(wall->center, Vec3(0, 0.5f, 0));
     GameObject& ball = Find("Ball");
-    EXPECT_FALSE(ball.GetComponent<SphereCollider>()->enabled());
-    EXPECT_EQ(ball.GetComponent<CapsuleCollider>()->direction, CapsuleDirection::Z);
+    auto* sphere = ball.GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_FALSE(sphere->enabled());
+    auto* capsule = ball.GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->direction, CapsuleDirection::Z);
     auto* body = ball.GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->mass, 2);
     EXPECT_TRUE(body->isKinematic);
     EXPECT_TRUE(body->freezeRotation());
     EXPECT_TRUE(HasFlag(body->constraints, RigidbodyConstraints::FreezePositionX));
     EXPECT_FALSE(HasFlag(body->constraints, RigidbodyConstraints::FreezePositionY));
-    EXPECT_EQ(ball.GetComponent<StepsReader>()->layer.value, (1 << 8) | (1 << 9));
+    auto* reader = ball.GetComponent<StepsReader>();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->layer.value, (1 << 8) | (1 << 9));
     // Copies keep the fields.
     GameObject& copy = world().Instantiate(ball);
-    EXPECT_EQ(copy.GetComponent<CapsuleCollider>()->height, 1.5f);
-    EXPECT_EQ(copy.GetComponent<Rigidbody>()->constraints, body->constraints);
+    auto* copiedCapsule = copy.GetComponent<CapsuleCollider>();
+    ASSERT_NE(copiedCapsule, nullptr);
+    EXPECT_EQ(copiedCapsule->height, 1.5f);
+    auto* copiedBody = copy.GetComponent<Rigidbody>();
+    ASSERT_NE(copiedBody, nullptr);
+    EXPECT_EQ(copiedBody->constraints, body->constraints);
     // One collider on the wall, two on the ball and two on its copy. The disabled spheres are
     // counted too.
     EXPECT_EQ(physics().colliderCount(), 5u);
@@ -300,10 +332,16 @@
         SCOPED_TRACE(c.component);
         Write(std::string(R"({"objects": [{"name": "A", "components": [)") + c.component + "]}]}");
         std::string error = LoadError();
-        // A load that wrongly succeeds gives an empty string, which fails both searches, so a
-        // missing error is caught as well.
-        EXPECT_NE(error.find("s.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+        // A load that wrongly succeeds gives an empty string. That is reported as its own failure,
+        // and the remaining cases still run.
+        if (error.empty()) {
+            ADD_FAILURE() << "the load gave no error; expected one with \"" << c.fragment << "\"";
+            continue;
+        }
+        EXPECT_NE(error.find("s.json"), std::string::npos)
+            << "the error does not name the file s.json: " << error;
+        EXPECT_NE(error.find(c.fragment), std::string::npos)
+            << "the error does not contain \"" << c.fragment << "\": " << error;
     }
 }
 
